The layout check tests for fading buttons, disabled buttons and expired keep-clear rectangles expect only zero findings, so they would also pass if the check never looked at those items. Each should also prove that the same item is reported once its exemption no longer applies.

Both tests have the same flaw: every expectation is that `Check` returns 0. That is the right answer for a fading button, a disabled button or a stale keep-clear rectangle, but it is also the answer if the item is never examined, or if its box is simply harmless. The tests therefore do not show that the fade, the disabled flag or the passing frame is what keeps the count at zero.

I keep each zero expectation and follow it with the same scene minus one exemption. Separate tests with fresh buttons would leave open whether the original boxes can fail at all, so reusing the objects is stronger. With the group's alpha at 1, button A should overlap B, giving one `Overlap`. I then set the alpha back to 0.5 before enabling `off`, so that the next count depends on that button alone. Its box starts at x = 700 and is 200 wide, so it ends at 900 on a screen 750 wide. Today that box gives 0 because the button is disabled; enabled, it must give one `OutsideSafeArea` whose `first` is its own image.

For the keep-clear rectangle, the fixture's `Check` helper steps a frame before checking, so a rectangle requested beforehand is already old and the result is 0. The rectangle {150, 120, 20, 20} lies inside button A, which covers 100 to 300 across and 100 to 180 up. Requested again after that step and checked directly through `check.Check`, with no step in between, it must give one `OverKeepClear`. A last call through the helper moves on a frame and must return to 0, which also covers a rectangle that has really been counted before it expires.

These expectations rely on each `Check` call starting its findings afresh. `LayoutCheck` documents the return value as the findings of one frame, so reading `FindingAt(0)` after each call should be sound. I use `ASSERT_EQ` on the count wherever a finding is read next, so a wrong count stops the test before it reads a meaningless entry.

@@ -107,6 +107,16 @@
   off->SetEnabled(false);
   engine::ui::LayoutCheck check;
   EXPECT_EQ(Check(check), 0u);
+  // Each of them counts as soon as its own exemption ends.
+  auto* group = fading->GetSceneObject().GetComponent<engine::ui::CanvasGroup>();
+  group->SetAlpha(1);
+  ASSERT_EQ(Check(check), 1u) << "A, faded in, is over B";
+  EXPECT_EQ(check.FindingAt(0).problem, engine::ui::LayoutCheck::Problem::Overlap);
+  group->SetAlpha(0.5f);
+  off->SetEnabled(true);
+  ASSERT_EQ(Check(check), 1u) << "the enabled button is past the right edge";
+  EXPECT_EQ(check.FindingAt(0).problem, engine::ui::LayoutCheck::Problem::OutsideSafeArea);
+  EXPECT_EQ(check.FindingAt(0).first, off->GetSceneObject().GetComponent<engine::ui::Image>());
 }
 
 TEST_F(LayoutCheckTest, KeptClearRectanglesLastOneFrame) {
@@ -114,6 +124,11 @@
   engine::ui::LayoutCheck check;
   check.KeepClear({150, 120, 20, 20});
   EXPECT_EQ(Check(check), 0u) << "asked for in the frame before";
+  // The same rectangle counts when it is asked for in the frame that is checked.
+  check.KeepClear({150, 120, 20, 20});
+  ASSERT_EQ(check.Check(h.GetEngine().Ui().BuildDrawList(), {0, 0, 750, 1334}, {0, 0, 750, 1334}, &measure), 1u);
+  EXPECT_EQ(check.FindingAt(0).problem, engine::ui::LayoutCheck::Problem::OverKeepClear);
+  EXPECT_EQ(Check(check), 0u) << "forgotten again one frame later";
 }
 
 // Texts too wide for their rectangles shrink until they fit (down to their smallest size).
